A machine analytics run goes on when the linked session's pulse rows or recorded answers cannot be read, but it does not say so. The same happens when an exam's question events are rebuilt from the session's markers and an ask ends up without its question wording. The examiner then sees a result that looks complete and cannot tell a failed read from a session without pulse, or from questions nobody answered. Such a run should still finish as it does today, but its warnings should say what was missing and identify the asks without wording, staying short when there are many.

computeMachineAnalytics tolerates several losses on purpose. When the pulse read breaks off, heartRead is false, heart is cleared, and the run continues. When sessionAnswers fails, or answerTimes and answers differ in length, both lists are emptied and the rebuilt events stay unanswered. When classic.question returns false for an ask, actual_wording_used is never assigned. I agree with all three decisions, because a partial analysis is more useful than none. What is missing is any word about them to the person who started the run.

The pulse case shows the gap best. The comment there says that heartRead lets the input records tell a failed read from a session that has no pulse rows. So the stored records know the difference, but the person does not. With the answers it is worse: an event that is unanswered because the read failed looks exactly like one for a question that got no answer.

The place for this already exists. The result carries a warnings list, and the unmapped ask text is one such warning. WorkflowResult documents warnings as advice that never changes ok, which is the weight I want: the run succeeds or fails exactly as before and only says more. runMachineAnalytics probably passes the computation's warnings on in both outcomes, so I expect no change there, but I still have to check that analyseMachineEvents leaves the earlier entries in place.

I considered turning these losses into failures through result.message. That would refuse runs that are accepted today, and the comments make it plain that going on is intended. I also considered writing the loss into the capture note of each rebuilt event, but that text is probably stored with the event, and I do not want to alter saved data for a message that concerns the whole run.

For the pulse rows and the answers, one fixed sentence each is enough, appended where the rows are dropped. Take a session whose pulse read breaks off after 500 rows. Under the present lines heart is emptied and nothing is added to result.warnings. Under the new lines heart is emptied just the same, and the list gains the sentence that the pulse results could not be read and the analysis was made without them. A session whose pulse read succeeds with zero rows has heartRead true, so it gets no such warning, and that is the distinction I am after.

The wording needs more than a fixed sentence, because it can be missing for some asks and present for others. I want the warning to name the asks by sequence_no, the number each rebuilt event carries. One sentence for the whole run is better than one per ask, since a session with an unreadable question table would otherwise repeat the same text many times. The list of numbers also needs a bound, so I name at most ten and count the rest.

I collect these asks after the loop, from the finished events, by testing whether actual_wording_used is empty. This covers a failed lookup, an ask that carries no usable question id, and a question stored with an empty text, all with one condition. The sentence therefore says that no wording was found, which is true in each of those cases, and does not claim a read error. A counter inside the loop would need handling for each way of missing the wording.

As an example, take three rebuilt asks where the lookup fails only for the second. Today the warnings say nothing about it. With the change they contain "No question wording was found in the linked legacy session for these asks: 2." With twelve asks and no wording at all, the list runs from 1 to 10 and ends with "and 2 more". With exactly ten such asks all ten are named and nothing follows them, because the count is added only above the limit.

The check belongs inside the branch that rebuilds events. Events stored with the exam were captured another way, and an empty wording there is not something this rebuild failed to find. The warnings also have to be right when the run ends early: if the pulse read fails and the session later turns out to have no events, the result carries both the failure message and the pulse warning, which I find helpful, since both may have the same cause. The comment above the function should say what the warnings now mean.

Tests should pin that an unreadable pulse row or an unreadable answer leaves the run's outcome as it is and adds its one sentence, and that a session simply without pulse rows does not get the pulse sentence. For the wording, I would cover one missing ask among several, then ten and eleven missing asks to fix the limit, and a fully worded session that gets no such warning. An existing test that demands an empty warnings list while its session lacks question texts would now see a new entry, so this is worth checking first.

@@ -24,12 +24,40 @@
 const char kUnmappedAsk[] =
     "Some legacy question asks could not be mapped to workflow questions and were analyzed as "
     "unmapped asks.";
+// What a run went on without: told as warnings, since the run itself still stands.
+const char kPulseUnread[] =
+    "The pulse results of the linked legacy session could not be read; the analysis was made "
+    "without them.";
+const char kAnswersUnread[] =
+    "The answers of the linked legacy session could not be read; its question asks were analyzed "
+    "as unanswered.";
+const char kUnwordedAsks[] =
+    "No question wording was found in the linked legacy session for these asks: %1.";
+// Asks named one by one in a warning; any further ones are only counted.
+constexpr int kNamedAskLimit = 10;
+
+// Names, by sequence number, the rebuilt asks that have no wording. Empty when there are none.
+QString unwordedAsksWarning(const QVector<ExamQuestionEventRecord> &events)
+{
+    QStringList asks;
+    for (const ExamQuestionEventRecord &event : events) {
+        if (event.actual_wording_used.isEmpty())
+            asks << QString::number(event.sequence_no);
+    }
+    if (asks.isEmpty())
+        return QString();
+    QString named = asks.mid(0, kNamedAskLimit).join(QStringLiteral(", "));
+    if (asks.size() > kNamedAskLimit)
+        named += QStringLiteral(" and %1 more").arg(asks.size() - kNamedAskLimit);
+    return QString::fromLatin1(kUnwordedAsks).arg(named);
+}
 
 }
 
 // Fills result from the recording and the loaded workflow data, and writes nothing to the workflow
 // tables itself. An early return leaves the reason in result.message; the caller then judges the
-// run by result.ok.
+// run by result.ok. Pulse rows, answers or question wording that the run had to do without do not
+// end it; result.warnings tells of them.
 void WorkflowService::computeMachineAnalytics(const QString &databasePath,
                                               AnalyticsComputation &result, const ExamRecord &exam,
                                               const QVector<IncidentIssueRecord> &issues,
@@ -85,10 +113,12 @@
         heart.append(DecodedHeartRow{row.time, row.hr, row.hrRaw});
     });
     // A read that broke off part way is dropped whole, so half a pulse series is never analysed.
-    // The run goes on without pulse rows, and heartRead lets the input records tell a failed read
-    // from a session that has none.
-    if (!heartRead)
+    // The run goes on without pulse rows. heartRead lets the input records tell a failed read from
+    // a session that has none, and the warning tells the caller.
+    if (!heartRead) {
         heart.clear();
+        result.warnings << QString::fromLatin1(kPulseUnread);
+    }
     heart.squeeze();
 
     QJsonObject manifest;
@@ -114,12 +144,14 @@
         QVector<int> answerTimes, answerQuestions, timesToAnswer;
         QVector<bool> answers;
         // Missing answers do not end the run, as missing asks do. Both lists are emptied, so the
-        // loop below finds no answer and the events are kept unanswered.
+        // loop below finds no answer and the events are kept unanswered; the warning tells them
+        // from questions that nobody answered.
         if (!classic.sessionAnswers(exam.legacy_session_id, answerTimes, answerQuestions, answers,
                                     timesToAnswer)
             || answerTimes.size() != answers.size()) {
             answerTimes.clear();
             answers.clear();
+            result.warnings << QString::fromLatin1(kAnswersUnread);
         }
         // Moves forward only, which relies on asks and answers both being in package order. With
         // asks at 100 and 200 and answers at 90, 130 and 250, the 90 is skipped, ask 100 takes 130
@@ -151,6 +183,7 @@
                 int sn = 0, timernext = 0;
                 if (classic.question(e.legacy_question_id, text, badflag, color, type, sn,
                                      timernext)) {
+                    // An ask left without wording is named in a warning after the loop.
                     e.actual_wording_used = text;
                     // The workflow question's type wins; the session's own type only fills a gap.
                     if (e.question_type.isEmpty())
@@ -167,6 +200,10 @@
             }
             result.events.append(e);
         }
+        // Only rebuilt events are looked at: stored ones did not get their wording here.
+        const QString unworded = unwordedAsksWarning(result.events);
+        if (!unworded.isEmpty())
+            result.warnings << unworded;
     }
     if (result.events.isEmpty()) {
         result.message = QStringLiteral("No question events are available for analytics yet.");
